The four-view video benchmark overstates what drawing costs the main thread. While it measures, the main thread never sleeps between events, so its idle time is charged as CPU time per picture. The cost of first showing the window and setting up the views is counted too. The figure therefore cannot be judged against the 0.05 goal. We want main_ms_per_picture and paint_ms_per_picture to cover steady drawing, with idle waiting costing next to nothing, and drawn_fps_per_view to be worked out from the time that really passed. Counter names and the printed ratio line should stay.

The benchmark's figure is main-thread CPU time divided by pictures drawn, so whatever the main thread burns between the two threadCpuSeconds() readings ends up in it. Between those readings the present code loops on QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5) until four seconds have passed. This reads as if each call sleeps for up to 5 ms waiting for work, but it does not. The processEvents() overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The surrounding while loop then calls it again at once, so the main thread spins whenever it has nothing to do.

The effect is easy to put into numbers. Four views at 25 pictures per second over 4 seconds draw 400 pictures if they keep up. A main thread that spins on a free core uses close to 4 s of CPU in that time, so main_ms_per_picture comes out near 10, whatever a picture really costs. Against the 40 ms interval that is a ratio of about 0.25, five times the goal. If the views draw only 200 pictures, the figure goes to about 20 ms, so it mostly reflects the frame count. With a main thread that sleeps, 400 pictures that need 0.4 s of real work give 1 ms per picture and a ratio of 0.025.

The second distortion is at the start. The window is shown just before the loop, but its events are first handled inside the measured period. The first layout, the set-up of each view's OpenGL state and the first draws are therefore probably all charged to the pictures. The view also makes its textures and pixel buffers when the picture's size or layout changes, which includes the first picture. Those are one-time costs, and a per-picture figure spreads them over however many pictures the run happens to draw.

For the waiting, I run a local QEventLoop and let a single-shot timer quit it. exec() blocks in the event dispatcher until something arrives, which is also how an application's main thread normally runs. The alternative closest to the present code is processEvents(QEventLoop::WaitForMoreEvents) without the time limit. That overload does wait, but it has no bound, so if the views stopped drawing it might never return and the deadline would not be checked. A short sleep between processEvents() calls would save the CPU time, but it would delay each picture and add needless wake-ups.

For the start, I run the same event loop for one second before reading the upload and paint counters. The players are already running at that point, so the window is shown, the views set themselves up and roughly 25 pictures per view are offered. Waiting until every view has drawn once would be shorter, but a single picture need not exercise both of the pixel buffers the view uses in turn. It would also need its own time limit in case a view never draws. A fixed second is simpler, and the baseline is taken after it, so uploads and painting cover the same period as the CPU time.

The timer bounds the period but does not make it exactly four seconds: if a paint is in progress when the timer is due, the loop ends after that paint. drawn_fps_per_view currently divides by the nominal seconds, so I measure the elapsed time and divide by that instead. With 410 pictures in 4.1 s, the nominal divisor gives 25.6 per view, whereas the measured one gives 25. I ask for a precise timer, because the default coarse one may be off by about 5 percent, which is up to 200 ms here.

The iteration time is still CPU time per picture, so the ratio against the reference keeps its meaning and its printed form, and the counter names stay. The values will probably drop sharply, so older results cannot be compared with new ones. The whole benchmark also takes about a second longer. The comment at the top should say that the main thread sleeps between events and that there is a warm-up, since both define what the figures mean.

There is no separate unit to test here, so the check is the benchmark's own output. On a machine where the views keep up, drawn_fps_per_view should be close to 25. main_ms_per_picture should follow paint_ms_per_picture plus the cost of composing the window, and should no longer sit near 10 ms. Making kMeasured longer should leave both per-picture figures about where they are.

@@ -8,8 +8,14 @@
 // (upload and draw); the rest is Qt composing the window and, on the
 // virtual display, handing its pixels to the X server. "drawn_fps_per_view"
 // says whether the views kept up.
+// The main thread sleeps between events, as it does in the program, and the
+// counting starts after a warm-up, so that neither idle time nor the first
+// showing of the window and the set-up of the views' GL state is charged to
+// the pictures.
 #include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
@@ -66,6 +72,21 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
+// Before the counting: the window is shown, the views set themselves up and
+// draw their first pictures.
+constexpr auto kWarmUp = std::chrono::seconds(1);
+constexpr auto kMeasured = std::chrono::seconds(4);
+
+// Handles the main thread's events for `length`, asleep while there are
+// none. Not a loop over processEvents() with a time limit: that one ignores
+// WaitForMoreEvents and returns at once, so the loop would spin and its CPU
+// time would count as the views'.
+void runEventsFor(std::chrono::milliseconds length) {
+  QEventLoop loop;
+  QTimer::singleShot(length, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 void BM_Reference_FrameInterval(benchmark::State& state) {
   for (auto _ : state) {
     std::this_thread::sleep_for(kInterval);
@@ -87,7 +108,6 @@
   window.show();
   const std::vector<norvale::media::ByteBuffer> pictures = {picture(16), picture(96)};
 
-  const double seconds = 4;
   for (auto _ : state) {
     std::atomic<bool> running{true};
     std::vector<std::thread> players;
@@ -100,17 +120,20 @@
           std::this_thread::sleep_until(due);
         }
       });
+    runEventsFor(kWarmUp);
     std::uint64_t uploads = 0;
     double painting = 0;
     for (TimedView* view : views) {
       uploads -= view->uploadCount();
       painting -= view->paintSeconds();
     }
+    const auto start = std::chrono::steady_clock::now();
     const double cpu = threadCpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    runEventsFor(kMeasured);
     const double spent = threadCpuSeconds() - cpu;
+    // A paint under way when the time is up is finished first, so the period
+    // can be a little longer than kMeasured.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     running = false;
     for (std::thread& t : players) t.join();
     for (TimedView* view : views) {
@@ -125,7 +148,7 @@
     state.counters["main_ms_per_picture"] = 1000 * spent / static_cast<double>(uploads);
     state.counters["paint_ms_per_picture"] = 1000 * painting / static_cast<double>(uploads);
     state.counters["drawn_fps_per_view"] =
-        static_cast<double>(uploads) / seconds / static_cast<double>(views.size());
+        static_cast<double>(uploads) / elapsed.count() / static_cast<double>(views.size());
   }
 }
 
